When an old game goes through the format-version steps, some of them drop data that its records hold. The upgrade console says that text boxes are being flushed or attack bitsets cleared, but not which records had something to lose. Only the map cleanup names its maps, and it does so only in the debug log. Authors need to know what to check afterwards. After the steps for text boxes, tileset animations, unused map data, attack bitsets and battle formations, show the numbers of the records that lost stored data. Keep the message short when many did, and show none when nothing was lost.

The steps that concern me rewrite records and discard part of what was there. flush_text_boxes writes back a TextBox that holds only the copied fields. default_tile_animations overwrites each record of the tap lump with one pattern. clear_attack_bitsets clears a set of bits, and the step from version 5 zeroes words 34 and 35 of each formation. Each of them is right to do so, but none of them says which records held something other than zeros or defaults.

The map cleanup is the exception. For each map with garbage it calls debug with "general map data garbage found and cleared for map" and the number. That line goes to the debug log, whereas the messages an author watches during an upgrade come from rpgfix, which is logged and also drawn when the run shows progress. So I want all five steps to finish with an rpgfix message that names the affected records.

The cause is that the loop over records has no way to pass this knowledge on. edit_records calls edit(r, record), ignores any result and stores the lump. Only the callback knows whether a change loses something or merely converts it, so the callback should answer that question, and edit_records should collect the answers and return them to its caller.

I considered letting edit_records compare each record before and after the callback. That needs no change in the callbacks, but it gives the wrong answer for attacks. There bit 60 is moved into word 18, so an attack with only bit 60 set changes in two places and loses nothing. A blank tileset record would also be reported, although filling it with the default pattern takes nothing away from the author.

For attacks I therefore compute the new value of word 18 first and treat the old word as lost only when it is neither 0 nor equal to that new value. In the loop, a cleared bit counts as lost if it was set, except for bit 60. Take an attack whose word 18 is 0 and whose only set bit is 60, which is bit 12 of word 23. Both before and after my change, word 18 becomes 1 and bit 60 becomes 0, and the new code does not report the attack. If bit 30 is set too, it is cleared as it is today, and now the attack's number appears in the message.

Text boxes need a different comparison. The stored words can differ from the rewritten ones simply because textbox_from_record clamps values, so comparing raw words would name boxes whose content the step keeps. Instead I compare textbox_record(box) with textbox_record(kept). Both vectors pass through the same conversion and share the copied fields, so a difference means that a field outside the copied set held a value. A box with only lines and a portrait stays out of the message, while a box with money_change set to 50 is named.

One assumption there is that a record of zeros loads as the defaults of TextBox. The struct's defaults are all 0 or empty, so this very probably holds, also for the words that a shorter stored record lacks. The bytes that reach the lump do not depend on it, because write_record still receives the record made from kept, with the same word count.

For tilesets I report a record when it holds any non-zero word and is not already equal to the pattern. For formations the test is simply whether word 34 or word 35 is non-zero. For maps the existing garbage test already decides, so I only replace the any flag with the collected list. The debug line for each map stays as it is, and the map lump is still stored only when at least one map was changed.

The numbers need a compact form. Old data with garbage in one record often has it in many, and a message listing hundreds of numbers would be useless on a console. Since each loop walks its records in rising order, I can store runs: a number that follows the last one directly extends the current run, and any other number starts a new one. The message names the first eight runs and then counts the remaining records.

With text boxes 3, 7, 8 and 9 affected, the present code shows only "Flushing New Text Data..." after the heading "Ancient Pre-1999 format (1)" for this step. The new code shows the same line and then " cleared stored data in text boxes: 3, 7 to 9". If the ten boxes 0, 2, 4 and so on up to 18 are affected, no two numbers are adjacent, so there are ten runs. The message then names 0 to 14 in steps of two and ends with "and 2 more".

When nothing is lost, the list is empty and its report shows no message. That matters for clean games, whose upgrade output should not gain lines that say nothing. The message text starts with a space so that it reads as a detail under the step's own heading.

The report comes after put_lump but before the step is committed, because commit_step runs once the step's function has returned. If the commit fails, the console has already named records whose files remain unchanged. I accept this, since the fatal error screen follows, and the map cleanup already logs its lines before its commit. A step that was cut short before its journal was in place runs again on the same data and so names the same records.

I keep the new type inside the unnamed namespace, because only these steps use it and no header needs to know about it. Changing the return type of edit_records is equally private. Its callbacks now have to return a bool, so the three calls that pass one change together with it. No stored byte, version number or fix bit changes, and neither does the order in which lumps are put.

A test should pin down the messages and the unchanged results together. It needs an attack with only bit 60 set, which must not be named, and one with bit 30 set, which must be. It also needs a blank tileset record beside one with foreign words, and a text box with only kept fields beside one with a choice or a money change. Adjacent numbers should join into one run, nine separate runs should end in a count, and a clean game should show none of these messages.

@@ -50,18 +50,70 @@
     set_word_at(bytes, record * words_per_record + w, std::size_t(w) < words.size() ? words[std::size_t(w)] : 0);
 }
 
-// Changes every record 0..last the lump holds through edit.
+// Whether any word of a record is not 0.
+bool holds_data(const std::vector<int>& record) {
+  return std::any_of(record.begin(), record.end(), [](int word) { return word != 0; });
+}
+
+// The records from which a step drops stored data. Their numbers are added in rising order and kept
+// as runs, so that a lump full of leftovers still gives a short message.
+class DroppedRecords {
+ public:
+  bool empty() const { return runs_.empty(); }
+
+  void add(std::int32_t record) {
+    if (!runs_.empty() && runs_.back().last + 1 == record) {
+      runs_.back().last = record;
+    } else {
+      runs_.push_back({record, record});
+    }
+    count_++;
+  }
+
+  // Shows `what` and the record numbers, as in "what: 3, 7 to 9". Runs past the first kRunsNamed
+  // are only counted, by their records. Without any record there is no message.
+  void report(const std::string& what) const {
+    if (empty()) return;
+    std::string text = what + ":";
+    std::int32_t named = 0;
+    for (std::size_t i = 0; i < runs_.size() && i < kRunsNamed; i++) {
+      const Run& run = runs_[i];
+      text += (i == 0 ? " " : ", ") + std::to_string(run.first);
+      if (run.last > run.first) text += " to " + std::to_string(run.last);
+      named += run.last - run.first + 1;
+    }
+    if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+    rpgfix(text);
+  }
+
+ private:
+  // Both ends belong to the run.
+  struct Run {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  static constexpr std::size_t kRunsNamed = 8;
+
+  std::vector<Run> runs_;
+  std::int32_t count_ = 0;
+};
+
+// Changes every record 0..last the lump holds through edit, which returns whether it dropped data
+// that the record held; a value that is only moved or converted does not count. Returns the records
+// for which it did, so that the step can report them.
 template <typename Edit>
-void edit_records(const std::string& path, std::int32_t record_words, std::int32_t last, Edit edit) {
+DroppedRecords edit_records(const std::string& path, std::int32_t record_words, std::int32_t last, Edit edit) {
+  DroppedRecords dropped;
   Bytes bytes = lump_bytes(path);
   // The end is limited by what the lump holds, so a count word that is too high does not add
   // records.
   for (std::int32_t r = 0, end = std::int32_t(last_record_held(bytes, record_words, last)); r <= end; r++) {
     std::vector<int> record = read_record(bytes, record_words, r);
-    edit(r, record);
+    if (edit(r, record)) dropped.add(r);
     write_record(bytes, record_words, r, record);
   }
   put_lump(path, std::move(bytes));
+  return dropped;
 }
 
 // Bits run on across 16-bit words: with first 20, bit 60 is bit 12 of word 23.
@@ -82,6 +134,7 @@
 void flush_text_boxes() {
   rpgfix("Flushing New Text Data...");
   std::int32_t words = GETBINSIZE(binSAY) / 2;
+  DroppedRecords dropped;
   Bytes bytes = lump_bytes(game_lump("say"));
   for (std::int32_t id = 0, last = std::int32_t(last_record_held(bytes, words, gen()[39])); id <= last; id++) {
     TextBox box;
@@ -116,11 +169,17 @@
     kept.sound_effect = box.sound_effect;
     kept.stop_sound_after = box.stop_sound_after;
     kept.line_sound = box.line_sound;
+    // Both records come from textbox_record, so they differ only where a field that is not copied
+    // above held a value, and not where loading merely clamped a stored word.
+    std::vector<int> before = textbox_record(box);
+    std::vector<int> after = textbox_record(kept);
+    if (before != after) dropped.add(id);
     // Written with the stored record size, not the current one, so the records keep their
     // positions in the lump.
-    write_record(bytes, words, id, textbox_record(kept));
+    write_record(bytes, words, id, after);
   }
   put_lump(game_lump("say"), std::move(bytes));
+  dropped.report(" cleared stored data in text boxes");
 }
 
 // Copies 6000 words from the old .dor lump to the start of .dox. Without a .dor lump those words
@@ -158,9 +217,14 @@
     }
   }
   // Replaces each record the lump holds, up to the last tileset, whatever it contained.
-  edit_records(game_lump("tap"), 40, gen()[33], [&pattern](std::int32_t, std::vector<int>& record) {
-    record = pattern;
-  });
+  DroppedRecords replaced =
+      edit_records(game_lump("tap"), 40, gen()[33], [&pattern](std::int32_t, std::vector<int>& record) {
+        // A blank record, or one that has the pattern already, loses nothing.
+        bool dropped = holds_data(record) && record != pattern;
+        record = pattern;
+        return dropped;
+      });
+  replaced.report(" replaced stored animations of tilesets");
   for (std::int32_t map = 0; map <= gen()[0]; map++) {
     rpgfix(" map " + std::to_string(map));
     std::string path = maplumpname(map, "t");
@@ -196,7 +260,7 @@
   // The words to clear end at 19, so a shorter record cannot hold them all.
   if (words < 20) return;
   Bytes bytes = lump_bytes(game_lump("map"));
-  bool any = false;
+  DroppedRecords cleared;
   for (std::int32_t map = 0; map <= gen()[0]; map++) {
     std::vector<int> record = read_record(bytes, words, map, 20);
     bool garbage = false;
@@ -206,21 +270,32 @@
     for (int w = 4; w <= 19; w++) record[std::size_t(w)] = 0;
     debug("general map data garbage found and cleared for map " + std::to_string(map));
     write_record(bytes, words, map, record);
-    any = true;
+    cleared.add(map);
   }
   // The lump is stored only if at least one map was changed.
-  if (any) put_lump(game_lump("map"), std::move(bytes));
+  if (cleared.empty()) return;
+  put_lump(game_lump("map"), std::move(bytes));
+  // The lines above go to the debug log only; this one is also drawn while the upgrade runs.
+  cleared.report(" cleared unused data in maps");
 }
 
 void clear_attack_bitsets() {
   rpgfix("Clearing New Attack Bitsets...");
-  edit_records(game_lump("dt6"), 40, gen()[34], [](std::int32_t, std::vector<int>& a) {
+  DroppedRecords cleared = edit_records(game_lump("dt6"), 40, gen()[34], [](std::int32_t, std::vector<int>& a) {
     // Bit 60 has to be read into word 18 before the loop below clears it. The loop leaves bits 0,
     // 1, 3 to 20 and 59 as they were.
-    a[18] = bit_of(a, 20, 60) ? 1 : 0;
+    int moved = bit_of(a, 20, 60) ? 1 : 0;
+    bool dropped = a[18] != 0 && a[18] != moved;
+    a[18] = moved;
     for (std::int32_t bit = 0; bit < 64; bit++)
-      if (bit == 2 || (bit >= 21 && bit <= 58) || bit >= 60) set_bit_of(a, 20, bit, false);
+      if (bit == 2 || (bit >= 21 && bit <= 58) || bit >= 60) {
+        // Bit 60 is kept in word 18, so clearing it here drops nothing.
+        if (bit != 60 && bit_of(a, 20, bit)) dropped = true;
+        set_bit_of(a, 20, bit, false);
+      }
+    return dropped;
   });
+  cleared.report(" cleared stored data in attacks");
   gen()[101] &= ~((1 << 6) | (1 << 7));
 }
 
@@ -323,7 +398,13 @@
       {4, "March 31 2001 format (5)", [] { set_version(5), upgrade_16_colour_palettes(); }},
       {5, "Quenbrook format (6)",
        [] {
-         edit_records(game_lump("for"), 40, gen()[37], [](std::int32_t, std::vector<int>& f) { f[34] = f[35] = 0; });
+         DroppedRecords cleared =
+             edit_records(game_lump("for"), 40, gen()[37], [](std::int32_t, std::vector<int>& f) {
+               bool dropped = f[34] != 0 || f[35] != 0;
+               f[34] = f[35] = 0;
+               return dropped;
+             });
+         cleared.report(" cleared stored data in battle formations");
          set_version(6);
        }},
   };
